The splitting cases in the script parser tests compare only the command texts. A parser that cut a script correctly but gave a command the wrong starting line would still pass them. Have every splitting case also check the line reported for each of its commands, without spelling out line numbers in the cases, because a wrong line would point users at the wrong statement.

Today `expectSplits` passes the result of `fb::parseScript` straight to `textsOf` and compares the list with `c.texts`. The `ScriptCommand` values are gone after that expression, so their `line` is never looked at. The comment at the top of the file says as much: the splitting cases compare only the command texts, and the starting line is left to other tests. Yet the splitting scripts are where line counting can most easily drift, since they are written to make cutting difficult.

Take a script `SELECT 1 FROM T;\nSELECT 2 FROM T;` with its two texts expected. If the parser reported line 1 for both commands, the present check would pass, because the texts are right. With the line check, the reported lines {1, 1} are compared with {1, 2} and the case fails under its own trace name. A correct parser gives {1, 2} and passes both comparisons.

I could add a list of line numbers to `SplitCase`, but every case would then carry numbers that somebody has to count by hand and recount whenever a script changes. The struct already holds enough to work them out. `ScriptCommand::text` is documented as the statement as written without its terminator, and `line` as the 1-based line of the first token. Each expected text therefore appears literally in `script`, and its line is one more than the number of line feeds before it. A small helper, `startLinesOf`, can do this from `c.script` and `c.texts`, so the cases themselves stay as they are.

The search has to move forward through the script. If each lookup started from the beginning, `COMMIT;\nCOMMIT;` would give {1, 1}; starting after the previous text gives {1, 2}. Counting only `\n` makes a CRLF pair count as one line break, which is what a line number should mean. If an expected text is not in the script at all, the helper gives 0, which no 1-based line can equal, so a mistyped case cannot pass by accident. One limit remains: a text that also occurs earlier in a dropped comment would be found there. That would show up as a failure rather than hide one, so a comment on the helper is enough.

In `expectSplits` the parsed commands need a local variable so that both fields can be read from a single parse. Both comparisons stay inside the existing `try`, so a thrown `fb::Error` is still turned into a non-fatal failure and the caller's loop goes on. I keep the text comparison first and use `EXPECT_EQ` for the lines as well, so one run shows whether a case splits wrongly, counts wrongly, or both. The opening comment has to change too, since its claim that only texts are compared would become false.

@@ -2,7 +2,8 @@
  * Exercises fb::parseScript, which turns a whole SQL script into a vector of ScriptCommand values,
  * and fb::quoteLiteral. Most tests build a table of cases and loop over it. Each iteration is
  * tagged with SCOPED_TRACE so that a failure names its case. Splitting cases share expectSplits,
- * which compares only the command texts. Other tests check the fields filled in per command: kind,
+ * which compares the command texts and the lines they start on, the latter worked out from the
+ * script itself. Other tests check the fields filled in per command: kind,
  * starting line, dialect, charset, the on and retain flags, and the connection fields of CONNECT
  * and CREATE DATABASE. Errors are expected as fb::Error, carrying a message that starts with the
  * line number and a separate line() value.
@@ -48,13 +49,39 @@
     QStringList texts;
 };
 
-// Turns a thrown fb::Error into a non-fatal failure showing its message, so the caller's loop goes
-// on to the remaining cases instead of the exception ending the whole test.
+// Works out the 1-based line on which each expected text starts in the script. Each search begins
+// where the previous text ended, so repeated statements get their own lines. A text must not also
+// occur in a dropped comment before its statement, as it would be found there. A text missing from
+// the script gives 0, which no command can have.
+std::vector<int> startLinesOf(const SplitCase& c)
+{
+    std::vector<int> lines;
+    qsizetype from = 0;
+    for (const QString& text : c.texts) {
+        const qsizetype start = c.script.indexOf(text, from);
+        if (start < 0) {
+            lines.push_back(0);
+            continue;
+        }
+        lines.push_back(1 + static_cast<int>(c.script.left(start).count(u'\n')));
+        from = start + text.size();
+    }
+    return lines;
+}
+
+// Checks the texts and starting lines of the commands. Turns a thrown fb::Error into a non-fatal
+// failure showing its message, so the caller's loop goes on to the remaining cases instead of the
+// exception ending the whole test.
 void expectSplits(const SplitCase& c)
 {
     SCOPED_TRACE(c.name);
     try {
-        EXPECT_EQ(textsOf(fb::parseScript(c.script)), c.texts);
+        const std::vector<ScriptCommand> commands = fb::parseScript(c.script);
+        EXPECT_EQ(textsOf(commands), c.texts);
+        std::vector<int> lines;
+        for (const ScriptCommand& command : commands)
+            lines.push_back(command.line);
+        EXPECT_EQ(lines, startLinesOf(c));
     } catch (const fb::Error& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
